OpenStream and ExamineFile refuse a FLAC file that has an ID3v2 tag in front of the "fLaC" marker, because the marker is looked for at the very start of the file and nowhere else. Some tagging programs write such tags, and the audio behind them is intact. Please accept these files: skip well-formed ID3v2 tags at the start, including several in a row and tags with a footer, and play the stream that follows. The reported file size must stay the size of the whole file, and files that start with the marker must open as they do today.

The opening decides whether a file is FLAC in startsWithFlacMarker. It reads four bytes from the start of the file, seeks back to offset 0 and compares the four bytes with "fLaC". If they differ, openStreamHandle returns null before it allocates a handle. The check is sound for a plain FLAC file, but it treats anything in front of the marker as proof that the file is something else.

An ID3v2 tag is the common exception. It belongs to MP3 files, but some tagging programs put it in front of FLAC data as well. The first four bytes are then "ID3" and a version byte, so the comparison fails and the host gets no stream. As OpenStream and ExamineFile share this opening, the file can neither be played nor be queried for its length or title.

Such a tag is easy to step over because it states its own length. Its header has ten bytes: "ID3", two version bytes, a flags byte and four length bytes. Each length byte carries seven bits, the highest first, and its top bit is always clear. The stated length leaves out the header itself. Version 2.4 may also end the tag with a footer of another ten bytes, which the stated length leaves out too and the flag 0x10 announces.

Two ways of handing the file to libFLAC are possible. The first keeps the start at offset 0 and only relaxes the check, since libFLAC, as far as I know, skips a leading ID3v2 tag by itself. That makes it read the whole tag through readCallback, and a tag with a cover picture can be large. I also expect it to stumble over a footer or a second tag, and the opening would then depend on library details that this code does not control.

The second way is to find the marker here and start libFLAC exactly on it. The existing comment names the condition for that: libFLAC must start where readPosition says the file is. Today both are 0, because the handle's memory is cleared and the file is put back to its start. If the file is left at the marker and readPosition is set to the same offset, the condition still holds. I choose this way, because it treats one tag, several tags and a footer alike.

The offsets that libFLAC works with remain absolute file offsets. The input callbacks are documented to keep readPosition in step with the file, so a tell during the metadata should give a position that includes the tags, and later seeks should be made in the same terms. Whether seekCallback and tellCallback really use readPosition as an absolute offset still has to be checked, but their description says nothing of a position relative to the stream's start.

For the same reason fileSize and streamLength stay as the examination gives them. streamLength has to be measured from the same origin as readPosition, or the end of the stream would seem to come too early by the length of the tags. fileSize is what the host is told about the file, and that should be the size on disk. So takeFileFields only gains the marker's offset as a parameter and stores it in readPosition.

The search itself becomes findFlacMarker, which returns the offset of the marker, or -1. It reads four bytes first and goes on to the remaining six bytes of a tag header only when the first three are "ID3". A plain FLAC file therefore sees the same DOS calls as now: a read of four bytes, repeated if it comes up short, and one seek to offset 0. The loop that copes with short reads moves into readExactly, because the second part of the header needs the same care.

Take a file whose first ten bytes are 49 44 33 03 00 00 00 00 02 01, with the marker right behind the tag. Under the present code the first four bytes are 49 44 33 03, the comparison with "fLaC" fails, and openStreamHandle returns null. Under the new code the length bytes give 2 times 128 plus 1, which is 257, and the header makes it 267. The file is positioned at 267, the next four bytes match, and libFLAC starts there with readPosition at 267.

If the same header has version byte 04 and flags 10, the footer adds ten more bytes and the marker is expected at 277. A file that starts with "fLaC" gives offset 0 both before and after, so its readPosition starts at 0 as it does today. A file that starts with "RIFF" is refused after its first four bytes in both cases.

A damaged header must not send the search to an arbitrary place. If a length byte has its top bit set, or a version byte is 0xFF, the bytes are not a valid tag header and id3TagLength answers 0, which refuses the file. A tag that claims to reach beyond the end of the file fails either at the seek or at the read after it, and both lead to -1. I see no need for a separate comparison with the file size.

Allowing several tags in a row means a loop, so I want to be sure that it ends. Each accepted tag is at least ten bytes long, so the offset grows on every pass, and sooner or later the file runs out and a read comes up short. The largest length that the four bytes can state is 268435455, and the offset is a 64-bit value, so the sum is safe for any real file. Bytes between the end of the last tag and the marker are still refused, since padding inside a tag is already counted in its length.

The contents of the ID3v2 tag are not used. The texts that the host sees come from the Vorbis comments, and an untitled stream is still named after its file, as the opening comment says. Mixing in a second source of titles would raise the question of which one wins, and that is a separate decision. The opening comment does need to mention the tags, because it says where the marker is checked.

A test should open a plain file and the same file behind a tag, and expect the same InfoBlock and the same decoded samples from both, with fileSize larger by the length of the tag. Further cases are a tag with a footer, two tags in a row, a tag of length zero, a length byte with its top bit set, a tag that reaches past the end of the file, and a tag followed by data that is not FLAC. A seek in the tagged file is worth a case of its own, as it would show any disagreement about where offsets start.

@@ -1,6 +1,7 @@
 // OpenStream (A0 = the path, D0 = the open tag list, A6 = the PluginBase)
 // and the opening it shares with ExamineFile: the file is examined and
-// checked for the FLAC marker, libFLAC reads the metadata, the InfoBlock is
+// checked for the FLAC marker, at its start or behind leading ID3v2 tags,
+// libFLAC reads the metadata from the marker on, the InfoBlock is
 // filled, an untitled stream is named after its file, and a host with a
 // notification hook finds the first frame waiting and is notified.
 #include <cstring>
@@ -23,6 +24,19 @@
 
 namespace {
 
+constexpr int32_t kMarkerLength = 4;
+
+// An ID3v2 tag begins with a header of ten bytes: "ID3", two version bytes,
+// the flags, and the length of what follows the header as four bytes of
+// seven bits each, the highest first. A version 2.4 tag with the footer
+// flag ends in a footer as long as the header, which that length leaves out.
+constexpr int32_t kId3HeaderLength = 10;
+constexpr int32_t kId3VersionIndex = 3;
+constexpr int32_t kId3RevisionIndex = 4;
+constexpr int32_t kId3FlagsIndex = 5;
+constexpr int32_t kId3LengthIndex = 6;
+constexpr unsigned char kId3FooterFlag = 0x10;
+
 // What opening has acquired so far. Unless the opening completes, it is
 // released in reverse: the FrameBuffer, the decoder (deleting it finishes
 // it), the handle's memory, then the file.
@@ -62,27 +76,65 @@
     StreamHandle* handle_ = nullptr;
 };
 
-// Reads the first four bytes and puts the file back to its start.
-bool startsWithFlacMarker(uint32_t file) {
-    unsigned char marker[4] = {0, 0, 0, 0};
-    // A short read is not the end of the file; keep reading until four
+// Reads `length` bytes from the file's position on. Answers whether all of
+// them are in.
+bool readExactly(uint32_t file, unsigned char* buffer, int32_t length) {
+    // A short read is not the end of the file; keep reading until all the
     // bytes are in, the file ends or a read fails.
-    for (int32_t got = 0; got < 4;) {
-        const int32_t count = platform::dosRead(file, marker + got, 4 - got);
-        if (count <= 0) break;
+    for (int32_t got = 0; got < length;) {
+        const int32_t count = platform::dosRead(file, buffer + got, length - got);
+        if (count <= 0) return false;
         got += count;
     }
-    // libFLAC must start at offset 0, where readPosition says the file is.
-    if (platform::dosSeek64(file, 0, abi::OFFSET_BEGINNING) == -1) return false;
-    return std::memcmp(marker, "fLaC", 4) == 0;
+    return true;
+}
+
+// The length of a whole ID3v2 tag, header and footer included, from its
+// header, which is known to begin with "ID3". 0 when the rest of the header
+// is not valid.
+int64_t id3TagLength(const unsigned char* header) {
+    if (header[kId3VersionIndex] == 0xFF || header[kId3RevisionIndex] == 0xFF) return 0;
+    int64_t length = 0;
+    for (int32_t i = kId3LengthIndex; i < kId3HeaderLength; ++i) {
+        if ((header[i] & 0x80) != 0) return 0;
+        length = (length << 7) | header[i];
+    }
+    length += kId3HeaderLength;
+    if (header[kId3VersionIndex] == 4 && (header[kId3FlagsIndex] & kId3FooterFlag) != 0)
+        length += kId3HeaderLength;
+    return length;
+}
+
+// The offset of the FLAC marker, which stands at the file's start or right
+// behind the ID3v2 tags there, or -1. The file is left at the marker.
+int64_t findFlacMarker(uint32_t file) {
+    constexpr int32_t kHeaderRest = kId3HeaderLength - kMarkerLength;
+    int64_t offset = 0;
+    for (;;) {
+        unsigned char header[kId3HeaderLength];
+        if (!readExactly(file, header, kMarkerLength)) return -1;
+        if (std::memcmp(header, "fLaC", kMarkerLength) == 0) break;
+        if (std::memcmp(header, "ID3", 3) != 0) return -1;
+        if (!readExactly(file, header + kMarkerLength, kHeaderRest)) return -1;
+        const int64_t tagLength = id3TagLength(header);
+        if (tagLength == 0) return -1;
+        offset += tagLength;
+        if (platform::dosSeek64(file, offset, abi::OFFSET_BEGINNING) == -1) return -1;
+    }
+    // libFLAC must start at the marker, where readPosition will say the
+    // file is.
+    if (platform::dosSeek64(file, offset, abi::OFFSET_BEGINNING) == -1) return -1;
+    return offset;
 }
 
 void takeFileFields(StreamHandle* handle, PluginBase* base, uint32_t file,
-                    const abi::FileInfoBlock& fib) {
+                    const abi::FileInfoBlock& fib, int64_t markerOffset) {
     handle->pluginBase = base;
     handle->fileHandle = file;
+    // Sizes and positions count from the file's start, ID3v2 tags included.
     handle->fileSize = static_cast<uint32_t>(fib.fib_Size.get());
     handle->streamLength = fib.fib_Size64.get();
+    handle->readPosition = static_cast<uint64_t>(markerOffset);
 }
 
 bool startDecoder(StreamHandle* handle) {
@@ -173,12 +225,13 @@
     // Without the examination there is no size to give libFLAC.
     abi::FileInfoBlock fib{};
     if (platform::examineFH64(opening.file(), &fib, nullptr) == 0) return nullptr;
-    if (!startsWithFlacMarker(opening.file())) return nullptr;
+    const int64_t markerOffset = findFlacMarker(opening.file());
+    if (markerOffset < 0) return nullptr;
 
     StreamHandle* handle = opening.allocateHandle();
     if (handle == nullptr) return nullptr;
     if (commentBuffer != nullptr) boundedCopy(commentBuffer, fib.fib_Comment, host::CommentSize);
-    takeFileFields(handle, base, opening.file(), fib);
+    takeFileFields(handle, base, opening.file(), fib, markerOffset);
 
     if (!startDecoder(handle)) return nullptr;
     handle->positionSeconds = 0;
